The share icons, picture menu, composer and photo picker around the edit sheet are described only as a side effect of acting on them. `artwork` lists the menu while opening it, and `share` prints the composer once. A script cannot look again later, nor learn which icons a sheet has without tapping one.

Add a read-only command, `subscreen`. It prints the usual `screen` line, then what the top screen offers: `menu TITLE` for each entry, the composer's `composer`, `text` and `images` lines, `editing yes|no` for the picker, or `icon facebook` and `icon twitter` for a sheet. Existing commands keep their output.

The need comes from where the printing sits. The `menu TITLE` lines are written inside `tapArtwork`, in the `if (print)` branch that runs after the tap has opened the menu. The composer's three lines are written inside `share`, after `shareTrack:` has been sent and `settle` has run. Both descriptions are useful, but each is tied to the action that leads to it.

A script that wants to check the state later therefore has no neutral way to ask. Running `artwork` again taps the artwork again, and running `share` again sends `shareTrack:` again, so the question changes the thing being asked about. `printScreen` is harmless, but it stops at one line: `none`, `sheet` or a class name.

The sheet itself has a similar gap. `share` finds out whether an icon exists by reading the outlet's `gestureRecognizers`, and reports a missing icon as an error. If the icon does exist, the only way to learn that is to open the composer. A read-only report should name the icons before anyone taps them.

I want one new command, `subscreen`, rather than an extra mode on several existing ones. An alternative is to let `menu` without an entry list the entries and to give `compose` a `show` word. That spreads one question over several commands, and the script would have to know which screen is open before it could ask. It would also alter the usage texts of commands that work well today.

The output starts with the line from `printScreen`, so the first line has the vocabulary that scripts already read after `menu`, `compose` and `photo`. The details follow. For the menu and the composer they use the same lines as `artwork` and `share`, because the code that writes them moves into `printMenuEntries` and `printComposer` and both users call it. That way the two reports cannot drift apart in wording.

Details must describe the screen on top, not just any presented controller. `openMenu` walks the whole presented list and returns the last match, which suits a command that wants to act on the menu. For the report I need to ask whether one particular controller is the menu. So the title test moves out of the loop into `isPictureMenu`, and `openMenu` keeps its loop around it. `topPresented` gives the last controller of the list or nil, and `printScreen` uses it too, so its first line and the details look at the same place.

Take a menu whose entries are "Browse Photo library" and "Cancel". Today, `artwork` prints `menu Browse Photo library` and `menu Cancel` at the moment it opens the menu, and repeating those lines needs another `artwork`. With the new command, `subscreen` prints a `screen` line with the alert's class name, then the same two `menu` lines, and the menu stays open for `menu Cancel` to follow.

Take a sheet whose Twitter icon has one gesture recognizer and whose Facebook icon has none. Today `share facebook` fails with "share: this sheet has no facebook icon", and `share twitter` opens the composer. Under the new lines `subscreen` prints `screen sheet` and `icon twitter` and opens nothing. `share facebook` still gives the same error, since the rule is unchanged: a nil recognizer list or a count of 0 means that there is no icon.

That rule now lives in `iconRecogniser`, which returns the first recognizer or nil. `share` passes the result to `shareTrack:` as the sender, exactly as it passes the object at index 0 today. A nil icon is still safe, because a message to nil returns a zero value and the list is then nil.

One case needs care. `openPanel` without a class also returns the add-to-playlist picker's panel, and that panel probably has no `twitterImageView` or `facebookImageView`. Sending an unknown selector raises an exception, which a read-only report must not do. `printShareIcons` therefore checks `class_respondsToSelector` before it reads each outlet, so such a panel gets its `screen sheet` line and no icons. I keep this check out of `iconRecogniser`, so that `share` behaves as it does now in that situation.

For the photo picker the useful fact is whether editing is allowed, because the platform then adds the edited image to the info dictionary that the delegate receives. `_allowsEditing` is a plain public member of `UIImagePickerController`, so printing `editing yes` or `editing no` takes one line. I leave out the source type, since the picker here stands for the photo library and its number would tell a script little.

The command starts with `finishTransitions(kTransitionWait)`, so that a menu or composer still on its way is reported in its final place. It does not call `settle`, which also serves the main loop for `kSettle`. That would let pending work run, and a report should move things along as little as possible. When nothing is presented, `printScreen` writes `screen none` and the command still succeeds, because an empty screen is an answer here, not a failure. Any other controller gets its class name and no details.

The rest is small. The comment above `addPanelCommands` counts five commands and has to say six, and the overview comment at the top of the anonymous namespace should mention that `subscreen` acts on nothing. The usage text is the single word `subscreen`, in the same form as `artwork`, which also takes no argument. I still have to check that no other command group registers the same name, since a later assignment to the table would replace an earlier one.

A test should open the menu with `artwork`, run `subscreen` twice and expect the same `menu` lines both times, then choose an entry to show that the menu is still usable. It should do the same with `share twitter` and the `composer`, `text` and `images` lines, and finish with `compose cancel`. The picker needs its `editing` line pinned, and a sheet its `icon` lines, including a sheet where one icon is missing. The playlist picker deserves a case of its own, to show that the report raises nothing there.

@@ -28,6 +28,8 @@
 // with an icon's gesture recognizer, and compose runs the composer's completion handler and then
 // dismisses it. photo loads a host file into a UIImage through readPictureFile and ends the
 // picker. Each action is followed by settle, and printScreen reports what ends up on top.
+// subscreen acts on nothing: it reports the screen on top and what the other commands can choose
+// there (the menu's entries, the sheet's share icons), or what the composer or picker was given.
 constexpr double kSettle = 0.5;  // the panel's reopening waits for the presenter in 50 ms steps
 
 std::string str(id s) { return to_string(static_cast<NSString*>(s)); }
@@ -49,14 +51,25 @@
     return found;
 }
 
-// The picture menu is recognised by its alert title alone; the last match is returned.
+// Whether a controller is the picture menu, which is recognised by its alert title alone.
+bool isPictureMenu(id controller) {
+    return objc_isKindOfClass(controller, UIAlertController::cls()) &&
+           str(objc_msgSend<id()>(controller, "title"_sel)) == "Search the web for...";
+}
+
+// The presented picture menu, the last one, or nil.
 id openMenu() {
     id found = nil;
     for (UIViewController* c : platform::presentedViewControllers())
-        if (objc_isKindOfClass(objc::as_id(c), UIAlertController::cls()) &&
-            str(objc_msgSend<id()>(c, "title"_sel)) == "Search the web for...")
-            found = objc::as_id(c);
+        if (isPictureMenu(objc::as_id(c))) found = objc::as_id(c);
     return found;
+}
+
+// The controller presented on top of all others, or nil when nothing is presented.
+id topPresented() {
+    auto list = platform::presentedViewControllers();
+    if (list.empty()) return nil;
+    return objc::as_id(list.back());
 }
 
 // A view counts as invisible when it is nil, hidden, or has alpha 0 or below.
@@ -64,14 +77,52 @@
     return view == nil || objc_msgSend<BOOL()>(view, "isHidden"_sel) || objc_msgSend<double()>(view, "alpha"_sel) <= 0;
 }
 
+// The picture menu's entries, one `menu TITLE` line each, in the menu's order.
+void printMenuEntries(Context& c, id menu) {
+    id actions = objc_msgSend<id()>(menu, "actions"_sel);
+    for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(actions, "count"_sel); ++i) {
+        id action = objc_msgSend<id(NSUInteger)>(actions, "objectAtIndex:"_sel, i);
+        *c.out << "menu " << str(objc_msgSend<id()>(action, "title"_sel)) << "\n";
+    }
+}
+
+// What the composer was opened with: its service type, initial text and image count.
+void printComposer(Context& c, SLComposeViewController* composer) {
+    *c.out << "composer " << str(composer->_serviceType.get()) << "\n";
+    *c.out << "text " << printableText(composer->_initialText.get()) << "\n";
+    *c.out << "images " << composer->_images.size() << "\n";
+}
+
+// Whether the photo picker allows editing: a pick then carries an edited image as well.
+void printPicker(Context& c, UIImagePickerController* picker) {
+    *c.out << "editing " << (picker->_allowsEditing ? "yes" : "no") << "\n";
+}
+
+// The first gesture recognizer of the share icon behind an outlet of the panel, or nil when the
+// icon is nil or has none.
+id iconRecogniser(id panel, SEL outlet) {
+    id recognisers = objc_msgSend<id()>(objc_msgSend<id()>(panel, outlet), "gestureRecognizers"_sel);
+    if (recognisers == nil || objc_msgSend<NSUInteger()>(recognisers, "count"_sel) == 0) return nil;
+    return objc_msgSend<id(NSUInteger)>(recognisers, "objectAtIndex:"_sel, 0);
+}
+
+// The share icons the panel has, one `icon NAME` line each, by the names `share` takes. A panel
+// without these outlets, which need not be an edit sheet's, prints nothing.
+void printShareIcons(Context& c, id panel) {
+    for (const char* name : {"facebook", "twitter"}) {
+        SEL outlet = sel_registerName((std::string(name) + "ImageView").c_str());
+        if (!class_respondsToSelector(object_getClass(panel), outlet)) continue;
+        if (iconRecogniser(panel, outlet) != nil) *c.out << "icon " << name << "\n";
+    }
+}
+
 // What the sheet shows after a sub-screen: "sheet" or the presented screen's class.
 void printScreen(Context& c) {
-    auto list = platform::presentedViewControllers();
-    if (list.empty()) {
+    id top = topPresented();
+    if (top == nil) {
         *c.out << "screen none\n";
         return;
     }
-    id top = objc::as_id(list.back());
     // A top alert that is not the picture menu, while a panel is open, is reported as "sheet".
     // Anything else is reported by the top controller's class name.
     if (openPanel() != nil && objc_isKindOfClass(top, UIAlertController::cls()) && openMenu() == nil)
@@ -109,22 +160,19 @@
         *c.err << "share: usage share facebook|twitter\n";
         return false;
     }
-    id icon = objc_msgSend<id()>(panel, sel_registerName(outlet));
-    id recognisers = objc_msgSend<id()>(icon, "gestureRecognizers"_sel);
     // An icon with no gesture recognizers counts as absent. The first recognizer is what
     // shareTrack: gets as its sender.
-    if (recognisers == nil || objc_msgSend<NSUInteger()>(recognisers, "count"_sel) == 0) {
+    id recogniser = iconRecogniser(panel, sel_registerName(outlet));
+    if (recogniser == nil) {
         *c.err << "share: this sheet has no " << args[0] << " icon\n";
         return false;
     }
-    objc_msgSend<void(id)>(panel, "shareTrack:"_sel, objc_msgSend<id(NSUInteger)>(recognisers, "objectAtIndex:"_sel, 0));
+    objc_msgSend<void(id)>(panel, "shareTrack:"_sel, recogniser);
     settle();
     // If a composer is presented, its service type, initial text and image count are printed;
     // otherwise whatever is on top is printed.
     if (auto* composer = static_cast<SLComposeViewController*>(presentedOf(SLComposeViewController::cls()))) {
-        *c.out << "composer " << str(composer->_serviceType.get()) << "\n";
-        *c.out << "text " << printableText(composer->_initialText.get()) << "\n";
-        *c.out << "images " << composer->_images.size() << "\n";
+        printComposer(c, composer);
     } else {
         printScreen(c);
     }
@@ -158,6 +206,28 @@
     return true;
 }
 
+// Reports without acting: the `screen` line, then the details of the controller on top.
+bool subscreen(Context& c, const std::vector<std::string>&) {
+    // A screen still coming or going is reported as it ends up. The main loop is not served as
+    // settle does, so that looking starts no pending work of its own.
+    platform::finishTransitions(kTransitionWait);
+    printScreen(c);
+    id top = topPresented();
+    // Nothing presented is an answer ("screen none"), not a failure.
+    if (top == nil) return true;
+    if (isPictureMenu(top)) {
+        printMenuEntries(c, top);
+    } else if (objc_isKindOfClass(top, SLComposeViewController::cls())) {
+        printComposer(c, static_cast<SLComposeViewController*>(top));
+    } else if (objc_isKindOfClass(top, UIImagePickerController::cls())) {
+        printPicker(c, static_cast<UIImagePickerController*>(top));
+    } else if (objc_isKindOfClass(top, UIAlertController::cls())) {
+        // The panel is looked up as `share` does, so the icons are the ones it would find.
+        if (id panel = openPanel()) printShareIcons(c, panel);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool tapArtwork(Context& c, const char* command, bool print) {
@@ -181,12 +251,7 @@
         *c.err << command << ": no picture menu opened\n";
         return false;
     }
-    if (print) {
-        id actions = objc_msgSend<id()>(menu, "actions"_sel);
-        for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(actions, "count"_sel); ++i)
-            *c.out << "menu " << str(objc_msgSend<id()>(objc_msgSend<id(NSUInteger)>(actions, "objectAtIndex:"_sel, i), "title"_sel))
-                   << "\n";
-    }
+    if (print) printMenuEntries(c, menu);
     return true;
 }
 
@@ -285,9 +350,10 @@
     return ok;
 }
 
-// Registers the five edit-sheet commands; tapArtwork, chooseMenuEntry, readPicture and
+// Registers the six edit-sheet commands; tapArtwork, chooseMenuEntry, readPicture and
 // finishPhotoPicker sit outside the anonymous namespace so other code can call them.
 void addPanelCommands(CommandTable& table) {
+    table["subscreen"] = {"subscreen", "print the screen on top and its menu entries, share icons, composer or picker details", subscreen};
     table["artwork"] = {"artwork", "tap the open sheet's artwork (or its placeholder) and print the picture menu's entries", artwork};
     table["menu"] = {"menu ENTRY...", "choose an entry of the picture menu by its title", menu};
     table["share"] = {"share facebook|twitter", "tap a share icon of the open sheet and print the composer (or the sheet again)", share};
